In blockFile, the rule that a failed call gives the same code to errFn and to the caller is spelled out separately in open, move and sync, with the code typed twice or carried in a variable. setSize also mixes setting the new length, whose failure counts, with the zero fill of the gap, whose failure does not. Please simplify this so the reporting rule is stated once and setSize shows plainly which failures matter. Results, error codes, the number of reports and the order of host calls must stay as they are.

The contract of blockFile is that a failed transfer on an open file is reported twice: errFn gets the library's code, and the caller gets the same code as the result. The present lines honour that, but they do so by hand. In open, the branch for a negative handle calls errFn(eOpen) and then returns eOpen, and the lock branch does the same with eInUse. In sync the pair is errFn(eWrite) followed by return eWrite. Nothing ties the two halves of a pair together, so a later change could alter one constant and miss the other.

move follows the same rule in a different shape. It starts a local code at 0, sets it to eSeek if the seek fails or to eWrite or eRead if the transfer is short, then calls errFn if code is not 0 and returns code. The transfer itself sits inside an else-if condition, with a conditional expression choosing between e->write and e->read and a comparison wrapped around it. It is correct, but a reader has to unpack that condition to see that it is simply a seek, a transfer and a check.

setSize has a different problem. Its first part seeks to len - 1 and writes one byte, and a failure of either gives -1. Everything after the zeroGap test is best effort: if no buffer can be had it returns 0, if the seek to cur fails it skips the writes, and the result of each write is ignored. Two opposite attitudes to failure share one body, and only a comment inside the last seek's block, just above the loop, says so. Someone tidying the function could easily "fix" the ignored write result and break the promise.

For the reporting rule I want a small file-local function, report, that takes the ErrFn and the code, calls the function and gives the code back. Each failure then becomes a single return statement with the code written once. A private member would read slightly better, but it needs a declaration in the class, and the header has no reason to change for this. Passing errFn explicitly is a small price, and it keeps the function free of any other state.

I do not want report to accept 0 and quietly skip the call. That would let move keep its code variable and pass it through at the end, but it would turn a function that always reports into one that sometimes does. With early returns in move, the success path simply returns 0 and never comes near the reporter. The not-open case also stays outside it: eNotOpen is returned without a call to errFn, both in move and in sync, and the class promises exactly that.

For the fill, I move the buffer allocation, the clearing, the seek and the loop into a second file-local function, zeroFill, which takes the Env, the handle, the start position and the size of the gap. It returns void, and that is the point: the signature itself says that its outcome does not affect the result of setSize. The call becomes one line guarded by the zeroGap test, and the existing return 0 below serves both kinds of host.

I considered going further and sharing one seek-then-transfer function between move and the two places in setSize that seek and write. It does not fit well. move has to tell a failed seek from a short transfer, because they have different codes, while setSize reports nothing and only gives -1. The fill also seeks once and then writes several pieces in sequence; a shared function would seek before every piece, which changes the host calls. Test doubles that fail the k-th call of a kind are used against this code, so that count should not move.

An ordinary short write shows that move is unchanged. Say count is 2048 and the host's write gives 1000. Today the comparison fails, code becomes eWrite, which is 29, errFn is called with 29 and move returns 29. In the new form n is 1000, it differs from 2048, and report calls errFn with 29 and returns 29. If the seek fails instead, both forms make no transfer, call errFn once with 27 and return 27.

For the fill, take a file of 4096 bytes extended to 200000 on a host where zeroGap gives 0. The gap is 195904 bytes, so the buffer size starts at 61440. After the single byte at position 199999, the present lines seek to 4096 and write three pieces of 61440 bytes and a last one of 11584. If the allocation of 61440 bytes fails and that of 30720 succeeds, there are six pieces of 30720 bytes and again a last one of 11584. zeroFill receives 4096 and 195904 and does the same arithmetic, so both sequences come out identical.

The edges of the fill need to survive the move as well. When every allocation fails, the size halves down to 0, the loop ends with a null buffer, and setSize still gives 0. When the seek to the start of the gap fails, the buffer must still be released, so the release stays after the seek's block. A failed piece still counts against the gap, and the loop goes on to the next one. The page cache takes a result of 0 from setSize as success, so turning any of these cases into -1 would make it treat a file of the right length as one that could not be grown.

Order matters in open too. When the lock is refused, the handle is closed first and errFn is called afterwards, and I keep it that way, so the reporter runs when the file is already shut. Only the two statements after e->close(h) collapse into one. The branch for a negative handle has no further cleanup to do, so it becomes a single line.

Since behaviour stays put, the tests should pin what is easiest to disturb. For each of codes 25, 27, 28, 29 and 41, errFn should be called exactly once and the result should equal the code it got; on a file that is not open, the result should be 30 with no call at all. For setSize, a double whose zeroGap gives 0 should show that a failed write of the byte at len - 1 gives -1, while a failed allocation, seek or write during the fill still gives 0. Checking that the buffer is released after a failed seek would be worthwhile as well.

@@ -12,6 +12,32 @@
 // The zero fill of an extension goes through one buffer of at most this
 // size, halved until the allocation succeeds, so it works in little memory.
 const int32_t kFillMax = 61440;
+
+// Every failure goes to the error function and to the caller with the same
+// code: passes code to fn and gives it back.
+uint16_t report(ErrFn fn, uint16_t code) {
+  fn((int16_t)code);
+  return code;
+}
+
+// Writes gap zero bytes from pos on. Best effort: the caller has already
+// made the length right, and a missing buffer, a failed seek or a failed
+// piece only leaves the host's own content in the gap.
+void zeroFill(plat::Env* e, int fd, int32_t pos, int32_t gap) {
+  int32_t sz = gap < kFillMax ? gap : kFillMax;
+  void* buf = nullptr;
+  while (sz > 0 && !(buf = e->alloc((size_t)sz))) sz /= 2;
+  if (!buf) return;
+  std::memset(buf, 0, (size_t)sz);
+  if (e->seek(fd, pos) == 0) {
+    while (gap > 0) {
+      int32_t n = gap < sz ? gap : sz;
+      e->write(fd, buf, (uint32_t)n);
+      gap -= n;
+    }
+  }
+  e->release(buf);
+}
 
 }  // namespace
 
@@ -38,15 +64,11 @@
     e->close(h);
     h = -1;
   }
-  if (h < 0) {
-    errFn(eOpen);
-    return eOpen;
-  }
+  if (h < 0) return report(errFn, eOpen);
   // One writer, or readers only: a conflict is refused at once.
   if (e->lock(h, wr) != 0) {
     e->close(h);
-    errFn(eInUse);
-    return eInUse;
+    return report(errFn, eInUse);
   }
   fd = (int16_t)h;
   writable = wr ? 1 : 0;
@@ -58,13 +80,10 @@
 uint16_t blockFile::move(int32_t pos, uint16_t count, void* buf, int out) {
   if (fd == -1) return eNotOpen;
   plat::Env* e = plat::env();
-  uint16_t code = 0;
-  if (e->seek(fd, pos) != 0)
-    code = eSeek;
-  else if ((out ? e->write(fd, buf, count) : e->read(fd, buf, count)) != (int32_t)count)
-    code = out ? eWrite : eRead;
-  if (code) errFn(code);
-  return code;
+  if (e->seek(fd, pos) != 0) return report(errFn, eSeek);
+  int32_t n = out ? e->write(fd, buf, count) : e->read(fd, buf, count);
+  if (n != (int32_t)count) return report(errFn, out ? eWrite : eRead);
+  return 0;
 }
 
 uint16_t blockFile::read(int32_t pos, uint16_t count, void* buf) {
@@ -78,8 +97,7 @@
 uint16_t blockFile::sync() {
   if (fd == -1) return eNotOpen;
   if (plat::env()->sync(fd) == 0) return 0;
-  errFn(eWrite);
-  return eWrite;
+  return report(errFn, eWrite);
 }
 
 int32_t blockFile::length() const { return fd == -1 ? -1 : plat::env()->length(fd); }
@@ -97,24 +115,7 @@
   uint8_t one = 0;
   if (e->seek(fd, len - 1) != 0) return -1;
   if (e->write(fd, &one, 1) != 1) return -1;
-  if (e->zeroGap()) return 0;
-
-  int32_t gap = len - cur;
-  int32_t sz = gap < kFillMax ? gap : kFillMax;
-  void* buf = nullptr;
-  while (sz > 0 && !(buf = e->alloc((size_t)sz))) sz /= 2;
-  if (!buf) return 0;
-  std::memset(buf, 0, (size_t)sz);
-  if (e->seek(fd, cur) == 0) {
-    // Best effort: the length is already right, and a failed piece only
-    // leaves the host's own content in the gap.
-    while (gap > 0) {
-      int32_t n = gap < sz ? gap : sz;
-      e->write(fd, buf, (uint32_t)n);
-      gap -= n;
-    }
-  }
-  e->release(buf);
+  if (!e->zeroGap()) zeroFill(e, fd, cur, len - cur);
   return 0;
 }
 
